The news, push message and news channel lists can go out with addresses that lead nowhere. A "/www/" page or "/static/" news picture stored while the stand-in is already running is sent without the host until the addresses happen to be completed again. And once completed, an address keeps its first port even when the stand-in later serves on another one. Each of the three lists should carry addresses of the port in use at the moment it is answered, so that the client can open them. Relative channel addresses, foreign links and empty pictures must be sent as they are now.

The news, rolling message and news channel addresses are stored relative to the host, and `qualifyNewsAddresses` turns them into full ones by writing `sim.origin()` in front of the stored text. It does this for pages that begin with "/www/" and for news pictures that begin with "/static/". The handlers then copy whatever the state holds into the JSON list. Nothing between the stored text and the reply looks at the address again.

The first weakness is timing. `start()` calls this function, and so does `loadDemoData()` on a started server, so the state is completed at those moments. An entry that a test or another handler puts into `RuntimeState` afterwards misses both. Suppose the stand-in runs on port 18780 and someone stores a rolling message with the address "/www/sale.html". Under the present lines the list sends "/www/sale.html", which has no host. The new lines send "http://127.0.0.1:18780/www/sale.html".

The second weakness is that completion works only once per address. A completed address begins with "http:", so the comparison with "/www/" fails on every later call. That is what prevents a double prefix, but it also freezes the port. Take "/www/news/12.html" completed on port 18780 and then a call while the port is 18781. Today the stored text stays "http://127.0.0.1:18780/www/news/12.html" and points at a port where the stand-in no longer listens. After the change it reads "http://127.0.0.1:18781/www/news/12.html".

To repair the second case, the function has to tell its own earlier result from an address that somebody stored in full on purpose. The text alone does not settle that, because any loopback address with a port could be either. So I remember the origin used for the last completion. An address that begins with that origin followed by the expected root is one of ours, and only its origin part is replaced. Guessing with a pattern such as "any 127.0.0.1 address" would also rewrite links to another local server, which a test may well store deliberately.

The remembered origin needs a home. `RuntimeState` is declared in a header that other route groups share, and this detail does not concern them. `sim.area<T>()` creates a state struct per type on first use, so a small struct local to this source file fits there. It belongs to one `PlatformSim` and is read and written under the same lock as the addresses. A static variable would be wrong, since two stand-ins in one process would overwrite each other's origin.

For the first case I let the handlers call `qualifyNewsAddresses` just before they read the state. The obvious alternative is to leave the stored text relative and complete only the copies in the reply, which is how `sceneJson` treats scene pictures with the origin it is given. I decide against it here, because the stored addresses are already full after a start, and other code or a test probably reads them in that form. Keeping one function that maintains the stored text means there is one rule, and the replies and the state agree.

This does mean that a GET request may write to the state. The write happens under `sim.lock()`, which is a recursive mutex, so the handler can hold it and still call a function that takes it again. In `serveFormatList` the call sits inside the existing block, between taking the lock and filling the list, so no other thread can store an entry between the two steps. The comment there says that the lock covers only the filling, and it has to mention the completion too. The reply itself is still written after the lock is released.

The new helper takes the address by reference together with the root, the former origin and the current one. When the former origin is empty or equals the current one, there is nothing to move, and only the test for a leading root remains. When they differ, the helper compares against the former origin plus the root, not the origin alone. The root begins with "/", so a former port of 1878 cannot match an address on port 18780. That also keeps the rewrite to the same kinds of address that the function completes in the first place.

Several inputs must come through unchanged. The channel address "news/1.html" has no leading "/www/", so it stays relative for the client to put its base in front. An empty news picture matches neither comparison and stays empty. Links such as "file:///etc/passwd" or "javascript:alert(1)" stay exactly as stored, and so does a full address on a foreign host. I also keep the roots as narrow as they are, because completing everything that starts with "/" would turn a stored local path into a web link, which is a different behaviour from today's.

The early return for a port of zero or less stays in front of everything. If the function runs while the port is unknown, it touches neither the addresses nor the remembered origin, so the next call with a real port can still recognise what the earlier one wrote. The remembered origin is set last, after the three loops, because they all need its former value.

The roots can come from `kWeb` and `kStatic` instead of literals with counted lengths. `kWeb` is "/www/" with its final slash, while `kStatic` is "/static" without one, so the picture root needs a slash added. Otherwise "/statically.png" would count as a static file. With the slash, the accepted addresses are the same as under the present comparisons with 8 and 5 characters.

A test should start a stand-in, store one entry of each kind with a relative address, request the three lists and expect the origin in front of each. It should request a list twice to show that the prefix is not doubled. Another case should complete the addresses on one port, serve on a second one and expect the second port in the replies; whether one `PlatformSim` can be started again after `stop()` still has to be checked. The untouched inputs above deserve assertions as well, particularly the relative channel and a full address on another loopback port.

@@ -3,8 +3,10 @@
  * supplies the scene JSON, address and picture helpers that the room routes use too. The REST
  * handlers check the token before they read state under sim.lock(); the category route checks the
  * account's session login instead. Demo data is loaded with addresses relative to the host, and
- * qualifyNewsAddresses completes the news and message ones once the port is known. The scene map
- * is cleared and filled here, so the room demo data has to follow.
+ * qualifyNewsAddresses completes the news and message ones once the port is known. The news and
+ * message handlers call it again before each reply, so that entries stored later are completed
+ * too and all of them follow a change of port. The scene map is cleared and filled here, so the
+ * room demo data has to follow.
  */
 #include "platform-sim/FileRoutes.h"
 #include "platform-sim/PlatformSim.h"
@@ -29,6 +31,27 @@
 namespace {
 
 
+// The origin that the stored news and message addresses were last completed
+// with, empty before the first time. Kept in sim.area<NewsOrigin>().
+struct NewsOrigin
+{
+    std::string origin;
+};
+
+// Puts `origin` in front of an address that begins with `root`. An address that
+// was completed with `former` before is moved to `origin`; any other stays as
+// it is.
+void completeAddress(std::string &address, const std::string &root, const std::string &former,
+                     const std::string &origin)
+{
+    const bool moved = !former.empty() && former != origin;
+    // The root is compared as well: its "/" ends the port, so that port 1878 does not match 18780.
+    if (moved && address.compare(0, former.size() + root.size(), former + root) == 0)
+        address.replace(0, former.size(), origin);
+    else if (address.compare(0, root.size(), root) == 0)
+        address.insert(0, origin);
+}
+
 // The REST host's lists that are only served with "?format=json": the token,
 // the format, then the list filled from the runtime state under the lock.
 template <typename Fill>
@@ -44,9 +67,10 @@
     }
     Json::Value list(Json::arrayValue);
     {
-        // The lock covers only the filling. The list holds copies, so the reply can be written
-        // after the lock is released.
+        // The lock covers only the completing of the addresses and the filling. The list holds
+        // copies, so the reply can be written after the lock is released.
         std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        qualifyNewsAddresses(sim);
         fill(sim.area<RuntimeState>(), list);
     }
     replyJson(res, list);
@@ -72,6 +96,8 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     Json::Value list(Json::arrayValue);
+    // News stored since the last call still has addresses without the origin.
+    qualifyNewsAddresses(sim);
     for (const SimNews &news : sim.area<RuntimeState>().news) {
         Json::Value entry;
         entry["id"] = news.id;
@@ -367,24 +393,28 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     RuntimeState &state = sim.area<RuntimeState>();
+    NewsOrigin &last = sim.area<NewsOrigin>();
+    const std::string origin = sim.origin();
+    const std::string pages = kWeb;
+    const std::string pictures = std::string(kStatic) + "/";
+    // A completed address no longer begins with "/static/" or "/www/", so a second call does not
+    // prefix it again; it only exchanges the origin when the port has changed since.
+    const auto complete = [&](std::string &address, const std::string &root) {
+        completeAddress(address, root, last.origin, origin);
+    };
     for (SimNews &news : state.news) {
-        // A completed address no longer begins with "/static/" or "/www/", so a second call does
-        // not prefix it again. An empty picture address fails the comparison and stays empty.
-        if (news.pic.compare(0, 8, "/static/") == 0)
-            news.pic = sim.origin() + news.pic;
-        if (news.url.compare(0, 5, "/www/") == 0)
-            news.url = sim.origin() + news.url;
-    }
-    for (auto &kv : state.rollMessages) {
-        if (kv.second.url.compare(0, 5, "/www/") == 0)
-            kv.second.url = sim.origin() + kv.second.url;
-    }
+        // An empty picture address fails the comparisons and stays empty.
+        complete(news.pic, pictures);
+        complete(news.url, pages);
+    }
+    for (auto &kv : state.rollMessages)
+        complete(kv.second.url, pages);
     // Channel 1, "news/1.html", has no leading "/www/" and stays relative, while channel 2 gets
     // the origin.
-    for (auto &channel : state.hotNews) {
-        if (channel.second.compare(0, 5, "/www/") == 0)
-            channel.second = sim.origin() + channel.second;
-    }
+    for (auto &channel : state.hotNews)
+        complete(channel.second, pages);
+    // Set last, because the loops above need the former origin.
+    last.origin = origin;
 }
 
 } // namespace sim
